MakeFieldTexts can return texts that do not have the form of the requested kind. The 15-digit texts switch to exponent notation when the value is small, although that form belongs to the scientific kind, and they take their separator from the process locale instead of always using a point. A value outside TFieldTextKind silently gets the mixed texts. Benchmark figures are then filed under a kind that was not measured. 15-digit texts should always be plain decimals with a point, and asking for a text of an unknown kind should fail with std::invalid_argument.

The generator's job is to hand out texts that belong to the kind that was asked for, because the benchmark measures the reading of each kind separately. There are two spots where this breaks at the edges of the input. One is FifteenDigits, where small values change their notation, and the other is Make, where a value that is no enumerator ends up in the code meant for Mixed.

FifteenDigits divides an integer from 1 to 100,000 by one from 1 to 997 and multiplies the quotient by a power of ten from -5 to 9. Its comment gives the range as 1E-3 to 1E14, but the lower bound is wrong. The smallest quotient is 1 / 997, roughly 1E-3, and at exponent -5 the value is roughly 1E-8.

The result goes through snprintf with "%.15g". That conversion uses exponent notation as soon as the decimal exponent is below -4. The existing comment considers only the upper end, where 1E14 still prints as plain digits, and the lower end is not considered. The header describes the kind with "0.333333333333333" and "123.456789012346", so a plain decimal is clearly the intended form.

Take 1 / 997 at exponent -5. The present code gives "1.00300902708124e-08", which a reader has to parse with its exponent branch, exactly what the Scientific kind exists to time. With the new code the same draws give "0.0000000100300902708124". The value and its 15 significant digits are the same, and only the notation differs.

The second weakness in the same call is the locale. snprintf writes the decimal separator of the current LC_NUMERIC setting, while the header promises the separator '.'. In a process that has selected a comma locale, 100 / 3 at exponent 0 comes out as "33,3333333333333". Whether the benchmark ever selects such a locale still has to be checked, but the function should not depend on it.

I could keep the value above 1E-3 by clamping the power of ten, which would make the old comment true. However, that changes the numbers themselves and piles many draws up at the lower bound. Narrowing the range passed to Between is no better, since a different range may consume the engine differently and shift the texts that follow. Writing the same value in another notation leaves the draws alone.

Switching to "%f" with a computed precision is another option, but the precision would come from a logarithm, and a value just below a power of ten can round up to it and gain a digit. I prefer to let the library do the rounding first. std::to_chars in scientific format with a precision of 14 gives exactly 15 significant digits and the matching exponent, and it ignores the locale. After that, placing the point is pure text work with no further rounding.

The layout has three cases. A negative exponent gives "0.", then one zero fewer than the exponent's magnitude, then the digits. A non-negative exponent puts the point after exponent + 1 digits, or fills up with zeros when the digits do not reach that far. Trailing zeros are dropped beforehand, as "%.15g" does, so 1 / 2 at exponent 0 remains "0.5" and 100,000 / 1 at exponent 9 remains "100000000000000".

For values whose decimal exponent is -4 or higher, the texts are therefore the same as the present ones in the C locale. At the border, 1 / 4 at exponent -3 is "0.00025" both before and after, while at exponent -4 the present "2.5e-05" becomes "0.000025". The longest possible result has seven zeros and 15 digits after the point. That makes 22 decimals, which is also the maximum the header gives for LongDigits, so the benchmarked reader probably meets nothing of a new magnitude.

The helper relies on the value being positive, because stripping the trailing zeros of a zero would leave no digit at all. Both integers in the quotient start at 1 and the power of ten is positive, so zero cannot occur. I state this condition in the comment instead of writing a branch that no draw can reach.

In Make, the Mixed case only breaks out of the switch, and the line after the switch draws one of the first five kinds. A value such as static_cast<TFieldTextKind>(9) matches no case, arrives at the same line and gets mixed texts. The caller receives plausible texts, and nothing tells it that the kind does not exist. I move the draw into the Mixed case, so the end of the switch is reached only by unknown values, and there I throw std::invalid_argument with the numeric value in its message.

An exception fits better than an empty vector, since a benchmark that iterates over no texts would report a meaningless time. FieldTextKindName can keep its answer for unknown values, because a label in a table is harmless. The check sits in Make and not in MakeFieldTexts, because Make's switch already knows which kinds have a builder, and a second list of valid kinds could drift away from it. The loop calls Make once per text, so the first call throws. With a count of 0 no text is requested, and the empty vector stays the right answer.

The calls in bench_calc.cpp pass a kind and InputCount and use the returned vector, and both remain valid because the signatures do not change. What does change is the content: small 15-digit values are written differently, and since Mixed draws from that kind as well, some of its texts change too. Timings for those two kinds are not strictly comparable with earlier ones. The sequence of draws is unaffected, so the neighbouring texts in a call keep their content. On the include side, charconv takes the place of cstdio, and stdexcept is needed for the exception.

A test should generate a large number of FifteenDigits texts and check that none contains an 'e' or a comma, and that each has at most 15 significant digits. It should do the same under a comma locale where one is installed, and compare the texts with those made in the C locale. For the kinds, it should expect std::invalid_argument for a value of 9 with a count of 1, an empty vector for a count of 0, and the requested number of texts for each entry of AllFieldTextKinds.

@@ -2,15 +2,17 @@
  * Makes random number texts in several formats. MakeFieldTexts sets up one generator, seeded from
  * the kind, and asks it for one text at a time until the count is reached. The text builders share
  * its random engine, so adding or removing a draw shifts the texts that follow in that call.
- * FieldTextKindName stands apart and only maps a kind to its label.
+ * FieldTextKindName stands apart and only maps a kind to its label. A value outside the enumeration
+ * is labelled "?" there, while the generator refuses to make a text for it.
  */
 #include "FieldTextKinds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -18,9 +20,11 @@
 public:
     explicit TFieldTextMaker(std::uint64_t seed) : random(seed) { }
 
-    // Mixed leaves the switch and calls Make again with one of entries 0 to 4 of
-    // AllFieldTextKinds. Mixed is entry 5 and LongDigits entry 6, so the recursion ends after one
-    // step and long texts stay out of the mixture; this depends on the order of that array.
+    // Mixed calls Make again with one of entries 0 to 4 of AllFieldTextKinds. Mixed is entry 5 and
+    // LongDigits entry 6, so the recursion ends after one step and long texts stay out of the
+    // mixture; this depends on the order of that array.
+    // Only a value that is no enumerator leaves the switch. It throws std::invalid_argument, since
+    // texts of some other kind would be measured under a kind that does not exist.
     std::string Make(TFieldTextKind kind)
     {
         switch (kind) {
@@ -37,10 +41,10 @@
         case TFieldTextKind::LongDigits:
             return LongDigits();
         case TFieldTextKind::Mixed:
-            break;
+            // The first five kinds, as the program's users type them.
+            return Make(AllFieldTextKinds[Between(0, 4)]);
         }
-        // The five kinds above, as the program's users type them.
-        return Make(AllFieldTextKinds[Between(0, 4)]);
+        throw std::invalid_argument("unknown field text kind " + std::to_string(static_cast<int>(kind)));
     }
 
 private:
@@ -61,15 +65,42 @@
         return static_cast<char>('0' + Between(count == 1 ? 0 : 1, 9)) + Digits(count - 1);
     }
 
-    // A quotient of two field-sized integers, scaled to 1E-3 ... 1E14, with 15 significant digits.
+    // A quotient of two field-sized integers with 15 significant digits. The values run from
+    // 1 / 997 * 1E-5, about 1E-8, to 100000 / 1 * 1E9 = 1E14.
     std::string FifteenDigits()
     {
         const double quotient = static_cast<double>(Between(1, 100'000)) / Between(1, 997);
+        return PlainDecimal(quotient * std::pow(10.0, Between(-5, 9)));
+    }
+
+    // `value`, which must be positive, rounded to 15 significant digits and written without an
+    // exponent. Trailing zeros after the separator are dropped, so 1 / 2 gives "0.5".
+    // %.15g would turn to "2.5e-05" below 1E-4, which is the form of the Scientific kind, and would
+    // take its separator from the locale.
+    static std::string PlainDecimal(double value)
+    {
+        // to_chars does the rounding: "d.dddddddddddddde-08", always with '.'. What follows only
+        // moves the separator and rounds nothing again.
         char buffer[40];
-        // %.15g drops trailing zeros, so 1 / 2 at exponent 0 gives "0.5". The largest value,
-        // 100000 / 1 * 1E9 = 1E14, still prints without an exponent.
-        std::snprintf(buffer, sizeof buffer, "%.15g", quotient * std::pow(10.0, Between(-5, 9)));
-        return buffer;
+        const std::to_chars_result result
+            = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+        const std::string written(buffer, result.ptr);
+        const std::size_t mark = written.find('e');
+        const int exponent = std::stoi(written.substr(mark + 1));
+
+        std::string digits = written.substr(0, 1) + written.substr(2, mark - 2);
+        digits.erase(digits.find_last_not_of('0') + 1);
+
+        // Exponent -1 puts the first digit right after the separator, -8 puts seven zeros between.
+        if (exponent < 0)
+            return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+
+        const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() <= integerDigits)
+            digits.append(integerDigits - digits.size(), '0');
+        else
+            digits.insert(integerDigits, ".");
+        return digits;
     }
 
     std::string Scientific()
@@ -144,6 +175,7 @@
     TFieldTextMaker maker(1000 + static_cast<std::uint64_t>(kind));
     std::vector<std::string> texts;
     texts.reserve(count);
+    // For a value outside TFieldTextKind the first call of Make throws; a count of 0 makes no call.
     while (texts.size() < count)
         texts.push_back(maker.Make(kind));
     return texts;
